VoSequencer spells out the same decisions more than once. Three Add and Insert overloads each build a command field by field. The rule that a new command goes behind the running one is written in two different forms. Execute has its own copy of the steps that return the sequencer to idle, inside nested conditions that hide the order of events. A later change to any of these can easily miss a copy. Please simplify this so that each of the three is stated once and Execute reads from top to bottom, with no change in behaviour for callers.

The two delegate overloads of Add and the delegate overload of Insert do the same job before they hand over to the overload that takes a command. Each calls make_shared, copies the delay and sets whichever other fields it has as parameters. The differences are small but real: the VoidDelegate overload sets no lockSequence, and Insert sets no priority. In three separate bodies it takes a careful comparison to see that these differences are intended.

The second repetition is the rule for the running command. Insert computes index 1 when isMidExecution is set and the list is not empty, and 0 otherwise. AddIndexForPriority expresses the same rule as a continue on i == 0 inside its loop. Both mean that element 0 is off limits while its callback runs, but only Insert explains the case where the callback has cleared the queue.

The third is in Execute. When the list is empty, it drops the lock holder if the state is Locked, sets Ready, removes the timer and returns. That is what Clear is for, apart from the emptying, which has nothing left to do at that point. I still have to check the body of Clear against this branch before relying on it, but the class's contract already treats a cleared queue and a finished last command alike: in both cases the lock ends and its command unlocks nothing later.

For building commands I want one function template local to this file, taking the callback, the delay and the lock flag. It has to be a template, or a pair of overloads, because VoSequenceCommand has one constructor for SeqComDelegate and another for VoidDelegate. The template lets the argument type pick the constructor, exactly as the present make_shared calls do.

I deliberately keep priority out of that function. Insert sets none today, so its command keeps the default from VoSequenceCommand, which is 1. A priority parameter would force Insert to repeat that 1 here, and the two could drift apart. The Add overloads therefore still assign priority themselves, in one line each. The VoidDelegate overload passes false for the lock, which equals the member's default, so its command is the same as before.

For the index rule, a small function gets the list size and isMidExecution and returns where the waiting commands begin. A private member would be the obvious home, but that means altering the class declaration for something that needs only two values. As a free function it leaves the class's interface alone, and it is the natural place for the comment about a cleared queue.

With waiting commands of priority 1 and 3 behind a running command of priority 5, AddIndexForPriority(1) today skips i = 0, passes i = 1 because 1 is not greater than 1, and returns 2 at the command of priority 3. Starting the loop at 1 compares the same two elements and returns 2 as well. Without the running-command rule the priority 5 at the front would win and give 0, which is why the skip matters. With nothing running, the loop starts at 0 as it does now.

The empty list is the case to be careful with. If a callback clears the queue and then inserts a command, isMidExecution is still true and the size is 0. Insert gives 0 today, and the shared function gives 0 because it checks the count first. In AddIndexForPriority the loop body never runs for an empty list, so the method returns the size, again 0. An answer of 1 from Insert would put the insertion position past the end of the vector.

In Execute I want to handle the empty list first and leave, so that the rest no longer sits inside a condition. After that the order is plain: take the front command, take the lock if it asks for one, run it, remove it if it is still in front, then decide what comes next. If the list is now empty the method calls Clear; if the state is Locked it returns; otherwise it sets Ready and calls Resolve. These are the same three outcomes as at present.

The flattening has one trap. Today current is a local of the inner block, so the sequencer lets go of the command before it calls Resolve. If current simply moved to function scope, a row of commands without delay, which runs nested on one stack, would keep each finished command alive until the whole row had unwound. So current becomes non-const and is reset right after isMidExecution goes back to false, which is the point where the block ends today.

Take a single locking command without delay. Today the state becomes Locked, the command receives its unlock, the callback runs and the command is erased. The empty branch then sees Locked, drops the holder, sets Ready and removes the timer. Under the new flow the same erase leaves an empty list, and Clear should give the same result: Ready, no timer and an unlock that no longer does anything. If a second command is queued behind the locking one, the list is not empty, the state is still Locked, and Execute returns without calling Resolve, as it does now.

The present branch drops the holder only when the state is Locked, while Clear probably does so unconditionally. That should make no difference, because a holder is recorded only together with the Locked state, and leaving that state is meant to clear it. I want to confirm this for each transition, since it is the one assumption that the call to Clear adds. Writing the steps out again in Execute would avoid the assumption, but it would keep the copy that I am trying to remove.

Tests should pin the behaviour down rather than the structure. I would check the indices from AddIndexForPriority with and without a running command, an Insert from a callback that has just cleared the queue, and the priority of 1 on a command made by the delegate overload of Insert. I would also check that GetState returns Ready after a last command that locks, and that a late Unlock from it does not start anything. A weak_ptr to the first of two commands without delay, checked from the second one's callback, would cover the early release. Nothing that callers see should change.

@@ -11,6 +11,26 @@
 
 namespace Vo {
 
+namespace {
+
+// A command with what the delegate overloads of Add and Insert have in common; its priority
+// is the default of VoSequenceCommand until the caller sets one.
+template <typename Callback>
+VoSequencer::CommandPtr MakeCommand(Callback onExecute, float delay, bool lockSequence) {
+    auto c = std::make_shared<VoSequenceCommand>(onExecute);
+    c->delay = delay;
+    c->lockSequence = lockSequence;
+    return c;
+}
+
+// Where the waiting commands begin: behind the running command at 0, else at the front. The
+// running callback may have cleared the queue, and index 1 lies past the end of an empty list.
+std::size_t FirstWaitingIndex(std::size_t count, bool isMidExecution) {
+    return isMidExecution && count != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 VoSequencer::VoSequencer(std::string name_, bool autoStart_, bool forceStartFirst_)
     : name(std::move(name_)), autoStart(autoStart_), forceStartFirst(forceStartFirst_) {}
 
@@ -21,17 +41,14 @@
 }
 
 VoSequencer::CommandPtr VoSequencer::Add(VoidDelegate onExecute, float delay, int priority) {
-    auto c = std::make_shared<VoSequenceCommand>(onExecute);
-    c->delay = delay;
+    auto c = MakeCommand(onExecute, delay, false);
     c->priority = priority;
     return Add(std::move(c));
 }
 
 VoSequencer::CommandPtr VoSequencer::Add(SeqComDelegate d, float delay, bool lockSequence,
                                          int priority) {
-    auto c = std::make_shared<VoSequenceCommand>(d);
-    c->delay = delay;
-    c->lockSequence = lockSequence;
+    auto c = MakeCommand(d, delay, lockSequence);
     c->priority = priority;
     return Add(std::move(c));
 }
@@ -43,25 +60,20 @@
 }
 
 VoSequencer::CommandPtr VoSequencer::Insert(SeqComDelegate d, float delay, bool lockSequence) {
-    auto c = std::make_shared<VoSequenceCommand>(d);
-    c->delay = delay;
-    c->lockSequence = lockSequence;
-    return Insert(std::move(c));
+    return Insert(MakeCommand(d, delay, lockSequence));
 }
 
 VoSequencer::CommandPtr VoSequencer::Insert(CommandPtr command) {
     if (!command) return nullptr;
-    // The running callback may have cleared the queue, and index 1 lies past the end of an empty
-    // list.
-    const int index = isMidExecution && !commandList.empty() ? 1 : 0;
-    return InjectAt(std::move(command), index);
+    const std::size_t index = FirstWaitingIndex(commandList.size(), isMidExecution);
+    return InjectAt(std::move(command), static_cast<int>(index));
 }
 
 // Lands behind commands of equal priority: with 1, 1, 3 queued and none running, priority 1 gives
 // index 2 and priority 3 gives 3. The running command at 0 is skipped, whatever its priority.
 int VoSequencer::AddIndexForPriority(int priority) const {
-    for (std::size_t i = 0; i < commandList.size(); ++i) {
-        if (i == 0 && isMidExecution) continue;
+    for (std::size_t i = FirstWaitingIndex(commandList.size(), isMidExecution);
+         i < commandList.size(); ++i) {
         if (commandList[i]->priority > priority) return static_cast<int>(i);
     }
     return static_cast<int>(commandList.size());
@@ -91,35 +103,30 @@
 }
 
 void VoSequencer::Execute() {
-    if (!commandList.empty()) {
-        // Held while its callback runs, even if the callback clears the queue.
-        const CommandPtr current = commandList.front();
-        if (current->lockSequence) {
-            state = State::Locked;
-            DropLockHolder();
-            lockHolder_ = current;
-            current->SetUnlockSequence(VoidDelegate::Bind<&VoSequencer::Unlock>(*this));
-            VoTime::Remove(ExecuteDelegate());
-        }
-        isMidExecution = true;
-        current->Execute();
-        // A callback that cleared the queue and queued anew leaves the new command in place.
-        if (!commandList.empty() && commandList.front() == current)
-            commandList.erase(commandList.begin());
-        isMidExecution = false;
+    if (commandList.empty()) return Clear();
+    // Held while its callback runs, even if the callback clears the queue.
+    CommandPtr current = commandList.front();
+    if (current->lockSequence) {
+        state = State::Locked;
+        DropLockHolder();
+        lockHolder_ = current;
+        current->SetUnlockSequence(VoidDelegate::Bind<&VoSequencer::Unlock>(*this));
+        VoTime::Remove(ExecuteDelegate());
     }
-    if (commandList.empty()) {
-        // A lock taken by the last command ends here; its command unlocks nothing later.
-        if (state == State::Locked) DropLockHolder();
-        state = State::Ready;
-        VoTime::Remove(ExecuteDelegate());
-        return;
-    }
-    if (state != State::Locked) {
-        // Resolve returns at once unless state is Ready, and here it is normally still Resolving.
-        state = State::Ready;
-        Resolve();
-    }
+    isMidExecution = true;
+    current->Execute();
+    // A callback that cleared the queue and queued anew leaves the new command in place.
+    if (!commandList.empty() && commandList.front() == current)
+        commandList.erase(commandList.begin());
+    isMidExecution = false;
+    // Let go of it here: the next command may run nested in the Resolve below.
+    current.reset();
+    // A lock taken by the last command ends here; its command unlocks nothing later.
+    if (commandList.empty()) return Clear();
+    if (state == State::Locked) return;
+    // Resolve returns at once unless state is Ready, and here it is normally still Resolving.
+    state = State::Ready;
+    Resolve();
 }
 
 void VoSequencer::Unlock() {
